When a matrix product goes to OpenBLAS, `matmulNT` and `matmulNN` narrow every size and stride to `int` without checking it. A value that does not fit becomes a different number, and the product is computed for the wrong shape or not at all. A row stride shorter than the row is also passed on, and the caller never learns that it was bad. In both cases we want a `tensor::Error` before any result is written, naming the product, the argument and its value. Valid calls must give the same results as today.

Both products hand their arguments to `cblas_sgemm` through a row of `static_cast<int>` conversions, although the functions take `int64_t`. In `matmulNT` a comment says that sizes and strides must fit an `int`, but nothing enforces it, and `matmulNN` does not even mention it. The requirement therefore exists only as a remark, and a caller who breaks it gets no signal at the place where the fault happens.

There are two separate faults. The first is the narrowing, where a value above the range of `int` turns into some other number that may still look plausible. The second is a row stride smaller than the row it should cover. As far as I know, OpenBLAS normally rejects such a stride by printing a parameter number and returning. `cblas_sgemm` returns nothing, so our function then returns normally too, with C probably holding whatever it held before. Since C may start uninitialised, those leftovers can pass for results.

Take `matmulNT` with M = 3, N = 2 and K, `lda` and `ldb` all 4294967300, which is 2^32 + 4. On the usual platforms the casts turn each of those three into 4, so OpenBLAS sums only the first four terms, steps through the rows four values apart and reports nothing wrong. With the new code the same call throws `matmulNT: K is 4294967300, but OpenBLAS takes at most 2147483647`. For the stride fault, take M = 3, N = 2, K = 4 and `lda` = 3. Today the 3 goes straight to `cblas_sgemm`, whereas the new code throws `matmulNT: lda is 3, less than a row's 4 values`.

I throw `Error` because `Tensor.h` describes it as the type for every failure of this library, with a message that names the thing and the fault. One alternative is to send oversized products on to the plain loops, which index with `int64_t` and would give a correct answer. But a product that large would then run extremely slowly without any explanation, and the fallback would do nothing for a short stride, which is a mistake in the call itself. An assertion would disappear in release builds, which is where a wrong transcript would be hardest to trace.

The two calls differ only in whether B is transposed, so I put the checks and the call in one helper, `blasProduct`, instead of repeating them. The transposition also decides how wide a row of B is: K values for `matmulNT`, where B is [N, K], and N values for `matmulNN`, where B is [K, N]. Rows of A always hold K values and rows of C hold N. The converted values go into local constants before the call, because C++ does not fix the order in which function arguments are evaluated. With several bad arguments, the one reported is then always the same: M, N and K come first, followed by `lda`, `ldb` and `ldc`.

The limits are inclusive on the valid side. A stride equal to the row width is the ordinary packed case, and the audio front ends pass exactly that, so the comparison is `stride < width`. A size equal to the largest `int` is still accepted. Valid arguments reach `cblas_sgemm` with the same values, alpha and beta as now, and `blasSingleThreaded` still runs before it.

The checks belong only to the OpenBLAS route. The AVX-512 functions and the plain loops take `int64_t`, so the `int` limit does not concern them, and I leave their behaviour alone. One point still has to be checked: the convolution code calls `matmulNT` on a slice of its output, probably from a pool thread, and an exception there may end the process instead of reaching the caller. That would only happen for arguments that are already wrong, and stopping is still better than returning a bad product.

Tests should select `Path::Avx2`, so that AVX-512 does not take the product, and use at least three rows, since very small products probably take another route. They should pin the `Error` text for an oversized K and for a short `lda`, `ldb` and `ldc` in each product, including the different `ldb` widths. The oversized case needs no huge buffers, because the check runs before any element is read. A case with strides exactly as wide as the rows should still match the reference path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "Tensor/Kernels+Paths.h"
 #include "Tensor/ThreadPool.h"
@@ -78,6 +80,42 @@
 
 // ---------------------------------------------------------------- matrix products
 
+namespace {
+
+// A size or stride as the int OpenBLAS takes; throws Error where it does not fit, since a bare cast
+// would pass on another number.
+int blasInt(const char* product, const char* name, int64_t value) {
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  if (value > most)
+    throw Error(std::string(product) + ": " + name + " is " + std::to_string(value) + ", but OpenBLAS takes at most " +
+                std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// A row stride, which must also cover the row's values: cblas_sgemm has no way to tell its caller
+// of a shorter one.
+int blasStride(const char* product, const char* name, int64_t stride, int64_t width) {
+  if (stride < width)
+    throw Error(std::string(product) + ": " + name + " is " + std::to_string(stride) + ", less than a row's " +
+                std::to_string(width) + " values");
+  return blasInt(product, name, stride);
+}
+
+// C = A times B, or B transposed, by OpenBLAS, for sizes above zero; `product` names it in errors.
+void blasProduct(const char* product, CBLAS_TRANSPOSE transB, const float* A, int64_t lda, const float* B, int64_t ldb, float* C,
+                 int64_t ldc, int64_t M, int64_t N, int64_t K) {
+  // Converted one by one ahead of the call, so that the first bad argument is the one reported.
+  const int m = blasInt(product, "M", M), n = blasInt(product, "N", N), k = blasInt(product, "K", K);
+  const int strideA = blasStride(product, "lda", lda, K);
+  const int strideB = blasStride(product, "ldb", ldb, transB == CblasTrans ? K : N);
+  const int strideC = blasStride(product, "ldc", ldc, N);
+  blasSingleThreaded();
+  // Beta 0 overwrites C, so it may start uninitialised.
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, transB, m, n, k, 1.0f, A, strideA, B, strideB, 0.0f, C, strideC);
+}
+
+}  // namespace
+
 void matmulNT(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t M, int64_t N, int64_t K) {
   if (M <= 0 || N <= 0) return;
   // An empty sum is zero; only N values a row are written, leaving any gap up to ldc alone.
@@ -91,13 +129,7 @@
     return;
   }
   if (avx512()) return detail::matmulNTAvx512(A, lda, B, ldb, C, ldc, M, N, K);
-  if (fast()) {
-    blasSingleThreaded();
-    // Beta 0 overwrites C, so it may start uninitialised; sizes and strides must fit an int.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(M), static_cast<int>(N), static_cast<int>(K), 1.0f, A,
-                static_cast<int>(lda), B, static_cast<int>(ldb), 0.0f, C, static_cast<int>(ldc));
-    return;
-  }
+  if (fast()) return blasProduct("matmulNT", CblasTrans, A, lda, B, ldb, C, ldc, M, N, K);
   for (int64_t i = 0; i < M; ++i)
     for (int64_t j = 0; j < N; ++j) C[i * ldc + j] = dotScalar(A + i * lda, B + j * ldb, K);
 }
@@ -107,12 +139,7 @@
   // K of zero or less skips both fast routes and reaches the loops below, which leave the rows
   // zeroed.
   if (avx512() && K > 0) return detail::matmulNNAvx512(A, lda, B, ldb, C, ldc, M, N, K);
-  if (fast() && K > 0) {
-    blasSingleThreaded();
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(M), static_cast<int>(N), static_cast<int>(K), 1.0f, A,
-                static_cast<int>(lda), B, static_cast<int>(ldb), 0.0f, C, static_cast<int>(ldc));
-    return;
-  }
+  if (fast() && K > 0) return blasProduct("matmulNN", CblasNoTrans, A, lda, B, ldb, C, ldc, M, N, K);
   for (int64_t i = 0; i < M; ++i) {
     float* c = C + i * ldc;
     std::fill(c, c + N, 0.0f);
